When a check on a gradient's points, colours or bounds fails in the view helper tests, the report does not give the numbers that were found in readable form. When the lookup of the screen on top goes wrong in the stack, tab and presentation case, the report shows only two addresses, although the test knows each screen by name. Failures there should state the actual coordinates, colour components or rectangle, the kind of layer found in place of the gradient, and which screen was found, so that a broken helper can be diagnosed from the test output. What is checked must stay the same.

The checks I am looking at compare three sorts of things: small value types (`CGPoint`, `CGRect`, `UIColor`), a layer pointer obtained by `dynamic_cast`, and view controller pointers. The comparisons themselves are sound. The weak part is what they say when they fail, because a reader of the output needs the value that was found, and for these types GoogleTest has little to print.

The platform headers give `CGPoint`, `CGRect` and `UIColor` a defaulted equality operator and no stream operator. Without some printer elsewhere, GoogleTest probably falls back to dumping the bytes of the object. For a point that means the raw representation of two doubles, and for a colour the representation of four. That is enough to see that two values differ, but nobody reads 0.25 out of it.

The loop over the nine gradient points already adds the enum's number, which identifies the row but not the result. Suppose `point` returned (0.5, 0) for `GradientPoint::bottom`. Today the added text is just 5. With the new message it is "point 5 is { 0.5, 0 }, expected { 0.5, 1 }", which shows at once that the y coordinate is at the wrong end. I keep the number, so the comment above the loop stays true.

The pointer comparisons in the lookup test have a different problem. `first`, `pushed`, `plain`, `modal` and `overModal` are all plain `UIViewController` objects, so even a type name would not tell them apart. If `topViewController` took one step from `plain` and stopped, the failure would show the address of `modal` next to the address of `overModal`, and the reader would have to guess which screen the first address belongs to. With the new message the same failure ends in "found modal", which is exactly the mistake that the comment above the check warns about.

For the value types I want small text functions local to the test, not `PrintTo` overloads or stream operators. GoogleTest finds those through the namespace of the type, so they would have to live in `platform`. A second definition in another test source of the same program could then collide with mine, or be chosen differently from one source to the next. Functions in the unnamed namespace, called `pointText`, `rectText` and `colorText`, cannot cause that. The price is that each check has to stream its text explicitly, which is acceptable for this handful of checks.

Each of these functions puts the numbers into a `std::vector<double>` and hands it to `::testing::PrintToString`. The library already knows how to print a vector of doubles, so I need no formatting code of my own. The order is x and y for a point, origin then size for a rectangle, and red, green, blue, alpha for a colour. If the second gradient call had no effect and red were still at the front, the message would contain { 1, 0, 0, 1 } where black, { 0, 0, 0, 1 }, is wanted.

For the controllers, `controllerName` takes the pointer that was found and a list of names with their pointers. It returns the matching name. If nothing matches, it returns "no controller" for a null pointer, and otherwise "an unnamed" followed by the controller's `typeName()`. The unnamed case can really occur, because the second tab is created inline and has no variable to name it by. I considered giving the screens titles and printing those, but that would change the objects under test merely to serve the message.

The lookup result goes into a local variable, `top`, before each of the three checks. The check and its message then speak about the same result, and the lookup does not run a second time while a failure is being described. `top` is assigned afresh after the push and again after the presentations, so no check sees a stale pointer. The listed controllers are all held by shared pointers in the test, so their addresses stay valid for the comparison.

The `ASSERT_NE` on the gradient needs a word too. If the front sublayer is not a gradient, the test says only that the pointer is null. Streaming `kindName()` of that front layer says what sits there instead, for instance "CALayer" when the subview's own layer is in front. Reading the front is safe at that point, because the size check just before it is an assertion that ends the test unless there are two sublayers.

All of these texts are streamed behind the assertion macros, so they are built only when a check fails, and a passing run prints nothing new. Every comparison keeps its operands and its expected value, and therefore the tests accept and reject exactly what they do now. No further test case is needed for the helpers. What deserves a look in review is that each message describes the found value of its own check, particularly the start and end points, which are easy to swap. The new code also names `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

@@ -18,10 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 namespace {
 
 using platform::CGPoint;
+
+// The point, rectangle and colour types bring no stream operator, so a failed comparison does not
+// show their numbers by itself. These put the numbers into the failure messages.
+std::string pointText(CGPoint value) {
+    return ::testing::PrintToString(std::vector<double>{value.x, value.y});
+}
+
+std::string rectText(const platform::CGRect& value) {
+    return ::testing::PrintToString(
+        std::vector<double>{value.origin.x, value.origin.y, value.size.width, value.size.height});
+}
+
+std::string colorText(const platform::UIColor& value) {
+    return ::testing::PrintToString(std::vector<double>{value.redComponent(), value.greenComponent(),
+                                                        value.blueComponent(), value.alpha()});
+}
+
+using NamedController = std::pair<const char*, const platform::UIViewController*>;
+
+// The name a test gives to `found`, since an address alone does not tell which screen it is.
+std::string controllerName(const platform::UIViewController* found,
+                           const std::vector<NamedController>& known) {
+    for (auto [name, controller] : known) {
+        if (controller == found) {
+            return name;
+        }
+    }
+    return found ? "an unnamed " + found->typeName() : "no controller";
+}
 
 TEST(GradientPointTest, NinePointsAndTheLayerMadeFromThem) {
     const std::pair<GradientPoint, CGPoint> cases[] = {
@@ -33,14 +66,16 @@
     };
     // The rows share one check, so the enum's number is printed to tell which point failed.
     for (auto [gradientPoint, expected] : cases) {
-        EXPECT_EQ(point(gradientPoint), expected) << static_cast<int>(gradientPoint);
+        EXPECT_EQ(point(gradientPoint), expected)
+            << "point " << static_cast<int>(gradientPoint) << " is " << pointText(point(gradientPoint))
+            << ", expected " << pointText(expected);
     }
     auto layer =
         makeGradientLayer(GradientPoint::top, GradientPoint::bottom,
                           {platform::UIColor::black(), platform::UIColor::red(), platform::UIColor::white()},
                           platform::CAGradientLayer::Type::axial);
-    EXPECT_EQ(layer->startPoint, (CGPoint{0.5, 0}));
-    EXPECT_EQ(layer->endPoint, (CGPoint{0.5, 1}));
+    EXPECT_EQ(layer->startPoint, (CGPoint{0.5, 0})) << "starts at " << pointText(layer->startPoint);
+    EXPECT_EQ(layer->endPoint, (CGPoint{0.5, 1})) << "ends at " << pointText(layer->endPoint);
     EXPECT_EQ(layer->colors.size(), 3u);
     EXPECT_EQ(layer->locations, (std::vector<double>{0, 1, 2}));
 }
@@ -63,11 +98,11 @@
     // make it three.
     ASSERT_EQ(sublayers.size(), 2u);
     auto* gradient = dynamic_cast<platform::CAGradientLayer*>(sublayers.front().get());
-    ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->colors.front(), platform::UIColor::black());
-    EXPECT_EQ(gradient->startPoint, (CGPoint{0.25, 0.25}));
-    EXPECT_EQ(gradient->endPoint, (CGPoint{1, 1}));
-    EXPECT_EQ(gradient->bounds(), (platform::CGRect{0, 0, 120, 40}));
+    ASSERT_NE(gradient, nullptr) << "the front sublayer is a " << sublayers.front()->kindName();
+    EXPECT_EQ(gradient->colors.front(), platform::UIColor::black()) << colorText(gradient->colors.front());
+    EXPECT_EQ(gradient->startPoint, (CGPoint{0.25, 0.25})) << "starts at " << pointText(gradient->startPoint);
+    EXPECT_EQ(gradient->endPoint, (CGPoint{1, 1})) << "ends at " << pointText(gradient->endPoint);
+    EXPECT_EQ(gradient->bounds(), (platform::CGRect{0, 0, 120, 40})) << rectText(gradient->bounds());
     EXPECT_EQ(gradient->cornerRadius(), 8);
     // A corner radius by itself rounds a layer's background and border; what is drawn inside is
     // cut at the corners only with masksToBounds, hence the check on both layers.
@@ -101,11 +136,15 @@
     auto stack = std::make_shared<platform::UINavigationController>(first);
     tabs->setViewControllers({stack, std::make_shared<platform::UIViewController>()});
     show(tabs);
+    const std::vector<NamedController> tabScreens = {
+        {"tabs", tabs.get()}, {"stack", stack.get()}, {"first", first.get()}, {"pushed", pushed.get()}};
     // The way down is tab bar, then its selected first tab, then the top of that stack, so the
     // push below changes the answer while the tab bar stays the same.
-    EXPECT_EQ(topViewController(tabs.get()), first.get());
+    auto* top = topViewController(tabs.get());
+    EXPECT_EQ(top, first.get()) << "found " << controllerName(top, tabScreens);
     stack->pushViewController(pushed, false);
-    EXPECT_EQ(topViewController(tabs.get()), pushed.get());
+    top = topViewController(tabs.get());
+    EXPECT_EQ(top, pushed.get()) << "found " << controllerName(top, tabScreens);
     // Presentations chain on from a screen that is not a container.
     auto plain = std::make_shared<platform::UIViewController>();
     show(plain);
@@ -113,8 +152,11 @@
     plain->present(modal, false);
     auto overModal = std::make_shared<platform::UIViewController>();
     modal->present(overModal, false);
+    const std::vector<NamedController> presentedScreens = {
+        {"plain", plain.get()}, {"modal", modal.get()}, {"overModal", overModal.get()}};
     // Two presentations deep: a lookup that took one step and stopped would give modal.
-    EXPECT_EQ(topViewController(plain.get()), overModal.get());
+    top = topViewController(plain.get());
+    EXPECT_EQ(top, overModal.get()) << "found " << controllerName(top, presentedScreens);
 }
 
 TEST_F(ViewHelpersTest, RootTabBarOnlyWhenItIsTheWindowsRoot) {
